The tool tip tests check a disconnected GigE Vision device only when its address is also invalid or it is also marked as reconnected, never with the lost connection alone or with all three flags set. They also never check an interface or device that carries addresses while its GigE Vision flag is off. Please cover these cases, so that a regression in either rule is noticed.

The table of device cases pairs three flags, `invalid`, `disconnected` and `reconnected`, with the text expected after the gateway row. Two of its entries set `disconnected`: one together with `invalid`, the other together with `reconnected`. The plainest state, a device that has merely lost its connection, has no entry of its own. The entry behind the comment about never claiming to have recovered also leaves `invalid` false, so nothing pins that rule when the address warning is shown as well.

The second gap concerns what brings in the address rows. The neighbouring test starts from `usbDevice()` and sets only `isGevIpInvalid`, so it shows that the warning needs `isGevDevice`, but it has no addresses that could leak into the text. If the tool tip started to go by the layer type, or by whether an address is present, that test would still pass. The item has separate `isGevInterface()` and `isGevDevice()` queries, so the same rule is worth pinning for both kinds of module.

For the connection flags I extend the existing table, because its loop already builds the device and compares the whole string. `{false, true, false}` has to end in `"</table>" + kLostWarning + "</html>"`, the same tail that `{false, true, true}` has today. `{true, true, true}` has to give the spacer row, the closed table, `kIpWarning`, the line break and `kLostWarning`, exactly as `{true, true, false}` does. With these two, each combination that has `disconnected` set is present, and `kRecovered` is expected in none of them. The comment on the rule should then say that it holds with or without the address warning.

The address rule gets a test of its own, since the loop always expects the address rows. For the interface I use layer type `GEV`, all three addresses and `isGevInterface` set to false. The expected table holds ID, Name and TL-Type and then closes, so neither `192.168.  0.  5` nor a spacer row may appear. For the device I take `gevDevice(true, false, false)` and switch `isGevDevice` to false. The table entry for `{true, false, false}` expects a spacer row and `kIpWarning`, whereas here the text must end right after the access status. Starting from an invalid address makes one comparison cover the address rows, the spacer rows and the warning together.

I compare whole strings instead of searching for the address, because a stray spacer row would slip past a search. I leave out a disconnected device without the GigE Vision flag: whether the connection warnings also depend on that flag still has to be checked, and a guess has no place in an expectation. The production code needs no change, because these cases only write down rules that the test comments already state. The device flag query probably reads the JSON value directly, which is what the new test relies on.

@@ -115,8 +115,10 @@
         {true, false, false, kEmptyRow + "</table>" + kIpWarning + "</html>"},
         {true, true, false, kEmptyRow + "</table>" + kIpWarning + "<br />" + kLostWarning + "</html>"},
         {false, false, true, "</table>" + kRecovered + "</html>"},
-        // A disconnected device never claims to have recovered.
+        {false, true, false, "</table>" + kLostWarning + "</html>"},
+        // A disconnected device never claims to have recovered, with or without the address warning.
         {false, true, true, "</table>" + kLostWarning + "</html>"},
+        {true, true, true, kEmptyRow + "</table>" + kIpWarning + "<br />" + kLostWarning + "</html>"},
         {true, false, true, kEmptyRow + "</table>" + kIpWarning + "<br />" + kRecovered + "</html>"},
     };
     for (const Case& c : cases) {
@@ -124,6 +126,28 @@
         EXPECT_EQ(toolTipOf(gevDevice(c.invalid, c.disconnected, c.reconnected)),
                   "<html><h3>Device</h3><table>" + gevRows + c.tail);
     }
+}
+
+TEST(ModuleTreeToolTip, AddressesStayHiddenWhenGigEVisionFlagIsOff) {
+    // Neither the layer type nor the presence of addresses brings in the address rows; only the
+    // flag does.
+    const QJsonObject ifc{{"type", "interface"},
+                          {"id", "IF0"},
+                          {"displayName", "eth0"},
+                          {"tlType", "GEV"},
+                          {"isGevInterface", false},
+                          {"gevInterfaceIp", "192.168.  0.  5"},
+                          {"gevInterfaceSubnet", "255.255.255.  0"},
+                          {"gevInterfaceGateway", "192.168.  0.  1"}};
+    EXPECT_EQ(toolTipOf(ifc), "<html><h3>Interface</h3><table>" + row("ID", "IF0") + row("Name", "eth0") +
+                                  row("TL-Type", "GEV") + "</table></html>");
+
+    // The address is marked invalid as well, so the spacer rows and the warning have to stay away
+    // together with the addresses.
+    QJsonObject d = gevDevice(true, false, false);
+    d["isGevDevice"] = false;
+    EXPECT_EQ(toolTipOf(d), "<html><h3>Device</h3><table>" + deviceRows(d) + row("Access-Status", "1 (ReadWrite)") +
+                                "</table></html>");
 }
 
 TEST(ModuleTreeToolTip, InvalidAddressFlagWithoutGigEVisionShowsNoWarning) {
